The settings window benchmark loads a profile with 20 presets, yet none of its figures says what switching between them costs. Switching is a common action in that window, and a slow redraw of the wheel would go unnoticed. The benchmark should also report the time from activating another preset until the window is repainted, as median and maximum, leaving the existing figures in place.

The profile described at the top of the file has 1,000 actions and 20 presets, but the figures cover only font loading, shows, draft edits and resident memory. The presets add weight to the configuration, and nobody learns how long the window takes to move from one to another. The closest figure is the draft edit, and it stops at the model's change signal, so it leaves out any painting queued for later. A regression in redrawing the wheel after a switch would therefore not appear in the output.

I drive the switch through SettingsViewModel::activatePreset, which is the command behind the preset bar. Setting activeWheelPresetID on a copy of the draft and passing it to setDraft would also change the preset, but it would bypass whatever the command does besides. After the call I process events, repaint the window and process events again, all inside the measured time. That way layout and drawing count, and the figure describes what a user waits for. If the editor animates the change, which still has to be checked, the figure covers the first painted state and not necessarily the end of the animation.

One round over the presets is enough, so I add no further argument. With 20 presets, i = 0 activates index 1, i = 18 activates index 19, and i = 19 gives (19 + 1) % 20 = 0, the first preset. Assuming the first preset is active at the start, as it probably is after the later shows, each step is a real change and the round ends where it began. The id is read before the clock starts, so the lookup is not measured. The number of activePresetChanged signals is printed beside the number of switches, so steps that change nothing show up as a lower count instead of passing as very fast switches.

The position of the loop matters. Activating a preset changes the draft, so it should also fire draftChanged, which the signalled counter counts for the edits. If the switches ran after that connection, a run with 200 edits could report 220 signals instead of 200. I therefore run them before the counter is connected, and the edit line keeps its meaning. Each switch probably restarts the 250 ms save delay as well, so a save should fall inside a measurement only if a single switch takes about that long.

In the output, the present lines go straight from the later show figure to the draft edit figure. With the change, a line between them gives the median and maximum for the switches, followed by 20 switches and, when each one takes effect, 20 signals. The comment at the top lists what is measured, so it has to name the new figure too. This program prints figures and is not a test, so there is no assertion to add; what to check in a run is that the two counts agree and that the edit line's signal count does not grow.

@@ -1,6 +1,7 @@
 // The settings window with a large profile (1,000 actions, 20 presets): the first show
-// (the window's content is built then), later shows after a close, a draft edit up to
-// the model's change signal, and the resident memory with the window open. Runs on the
+// (the window's content is built then), later shows after a close, a switch to each
+// preset up to the repainted window, a draft edit up to the model's change signal, and
+// the resident memory with the window open. Runs on the
 // display it is given (QT_QPA_PLATFORM=offscreen works; an X display gives the real
 // figures). Prints figures; it is not a test.
 //
@@ -158,6 +159,24 @@
     }
 
     SettingsViewModel &model = SettingsViewModel::shared();
+    // One round over the presets, from the second one back to the first. It runs before the
+    // draft's signals are counted below, because a switch changes the draft too.
+    int activated = 0;
+    QObject::connect(&model, &SettingsViewModel::activePresetChanged, [&activated] { ++activated; });
+    const int switches = int(model.draft().wheelPresets.size());
+    std::vector<double> switchTimes;
+    for (int i = 0; i < switches; ++i) {
+        const QUuid next = model.draft().wheelPresets.at((i + 1) % switches).id;
+        QElapsedTimer t;
+        t.start();
+        model.activatePreset(next);
+        // As in timedShow: the layout and the drawing belong to the measured time.
+        QApplication::processEvents();
+        controller.window()->repaint();
+        QApplication::processEvents();
+        switchTimes.push_back(t.nsecsElapsed() / 1e6);
+    }
+
     int signalled = 0;
     QObject::connect(&model, &SettingsViewModel::draftChanged, [&signalled] { ++signalled; });
     std::vector<double> editTimes;
@@ -181,6 +200,9 @@
     std::printf("  (before it, loading the fonts once for the process: %.2f ms)\n", fontsMs);
     std::printf("  later show (median):   %8.2f ms  (max %.2f ms, %d shows)\n", median(later),
                 *std::max_element(later.begin(), later.end()), laterShows);
+    std::printf("  preset switch + paint: %8.2f ms median, %.2f ms max (%d switches, %d signals)\n",
+                median(switchTimes), *std::max_element(switchTimes.begin(), switchTimes.end()), switches,
+                activated);
     std::printf("  draft edit -> signal:  %8.3f ms median, %.3f ms max (%d edits, %d signals)\n", median(editTimes),
                 *std::max_element(editTimes.begin(), editTimes.end()), edits, signalled);
     std::printf("  resident memory:       %8.1f MB before the window, %.1f MB with it open\n", before / 1024.0,
